The tone bench describes its test signal with three loose numbers, where a frequency of zero secretly means "this is a sweep". The sample generator and the argument check both depend on that convention, and the output length is a bare multiple of the output rate. The OpenAL loop also recomputes its frame count on each pass. Please give the signal one clear description that carries its rate, its kind, its limits and its output length, and have both renderers work from it. Accepted arguments, messages, exit codes and rendered samples must stay the same.

The signal that this bench plays is currently held in four separate variables in main: rate, hz, f0 and f1. A fifth one, sweep, is derived from hz == 0.0. Parsing sets hz to 0.0 when it meets a colon, and that zero is the only record that the user asked for a sweep. Samples then receives all four numbers and tests hz > 0.0 to choose between two phase formulas, so the same convention is read in two functions in two different forms.

The convention also has a side effect in the argument check. If someone passes 8000 0, hz is 0.0, so sweep becomes true although no sweep was named. The run is still refused, but only because f0 keeps its initial 0.0 and fails f0 > 0.0. The result is right, yet a reader has to follow a tone through the sweep half of the condition to see why. I want a zero tone to be refused as a tone.

The two phase formulas are really one. The sweep formula is f0 * t + (f1 - f0) * t * t / (2.0 * kSweepSeconds), and when f1 equals f0 its second term is exactly zero. A tone is therefore a sweep that stays at one frequency. If a tone stores its frequency in both f0 and f1, Samples needs no branch and hz can go.

I put the description in a small struct, Signal, holding the rate, a sweep flag and the two frequencies. It answers two questions that main works out by hand today: whether the arguments are within limits, and how many frames to render. ParseSignal fills it from the positional arguments. The command-line loop in main still only separates --openal from the rest, and the usage check still runs before args[0] is read.

It is tempting to drop the flag as well and call anything with f0 == f1 a tone. That would change behaviour: 8000 500:500 is refused today, because a sweep needs f1 > f0, and without the flag it would be accepted and rendered as a 500 Hz tone. The flag also selects the output length. So it stays, set from the colon itself rather than inferred from a frequency.

The limits need care because they are not symmetrical. A tone must be strictly below half the rate, while a sweep may end exactly on it. At a rate of 8000, a tone of 4000 is refused and 100:4000 is accepted, and Valid keeps both comparisons as they are. The lower bound on the first frequency is common to both kinds, so it is tested once, along with the rate range of 100 to 200000. I write it as !(f0 > 0.0) so that a NaN parsed by strtod is still refused, and the upper comparisons are also false for NaN.

Parsing keeps its present leniency. Without a second argument the tone is 1000 Hz. Text after a tone's number that does not begin with a colon is ignored, as now. An argument such as :2000 gives strtod nothing to convert before the colon, so f0 is 0.0 and the check refuses it, again as now. Being stricter here may be reasonable, but it would be a change in what the tool accepts, and this work is only meant to make the code simpler.

For a worked tone, take 8000 1000. At i = 1, t is 1/8000 and the present tone branch gives a phase of 1000 * t = 0.125, which yields a sample of 11585. With the single formula, f0 and f1 are both 1000, so the phase is 0.125 plus zero and the sample is again 11585. Adding an exact zero does not alter a floating-point value, so this holds for every sample of a tone and not merely to within rounding.

For a sweep, take 22050 100:11025. The upper frequency is exactly half the rate, so the present check accepts it, and so does Valid. At t = 1 the phase is 100 + 10925 / 4 = 2831.25 under both versions, since the sweep formula itself is untouched. The buffer also keeps its length of rate * 2 samples, which is two seconds for either kind.

The output length is now stated in frames. Today main sizes the vector as kOutputRate * 4 or kOutputRate * 3 and needs a comment to say that this means 2 s or 1.5 s of stereo. OutputFrames returns kOutputRate * 2 or kOutputRate * 3 / 2, and main doubles it for the two channels. With kOutputRate at 44100, a tone gets 66150 frames and 132300 samples, and a sweep gets 88200 frames and 176400 samples. Those are the present sizes, and 44100 * 3 is even, so the integer division loses nothing.

Both renderers take rate and the sample vector as separate parameters that must agree. Passing the Signal and letting each renderer call Samples removes that pairing, at the cost of one similar line in each. In RenderOpenal the samples are then made after the loopback device opens rather than before. This has no effect on the output, because Samples depends only on its argument. The mono samples are still copied to both channels there, and the DirectSound buffer is still mono 16-bit with the same byte rate.

The loop over alcRenderSamplesSOFT writes out->size() / 2 three times, twice inside one conditional expression. Naming it frames makes the block size readable: the lesser of frames - done and 1024. For a tone that is still 64 full blocks of 1024 and a last one of 614. I keep the conditional expression instead of bringing in std::min, since it is short once the count has a name.

What a test should pin down is equality of the raw output before and after, for one tone and one sweep through each renderer. On the argument side, 8000 0, 8000 4000 and 8000 500:500 should still exit with 2 and the existing message, while 8000 100:4000 should get past the check. The functions I change sit in an anonymous namespace or in main, so no other source file can be calling them, and the command line that bench/resampler_quality.py probably uses is unaffected.

@@ -26,24 +26,54 @@
 
 constexpr double kSweepSeconds = 2.0;
 
+// What the buffer holds and its rate: a linear sweep from f0 to f1, or a tone,
+// which is the sweep that stays where it is (f0 and f1 both its frequency).
+struct Signal {
+    DWORD rate;
+    bool sweep;
+    double f0, f1;
+
+    // A tone lies below half of the rate; a sweep rises and may end on it.
+    bool Valid() const {
+        if (rate < 100 || rate > 200000 || !(f0 > 0.0)) return false;
+        return sweep ? (f1 > f0 && f1 <= rate / 2.0) : f1 < rate / 2.0;
+    }
+
+    // The output to render: 2 s for a sweep, 1.5 s for a tone.
+    size_t OutputFrames() const { return sweep ? kOutputRate * 2 : kOutputRate * 3 / 2; }
+};
+
+// The signal the arguments name: RATE, then HZ (1000 if left out) or F0:F1.
+Signal ParseSignal(const std::vector<const char*>& args) {
+    Signal signal{(DWORD)std::strtoul(args[0], nullptr, 10), false, 1000.0, 1000.0};
+    if (args.size() > 1) {
+        char* end = nullptr;
+        signal.f0 = signal.f1 = std::strtod(args[1], &end);
+        signal.sweep = *end == ':';
+        if (signal.sweep) signal.f1 = std::strtod(end + 1, nullptr);
+    }
+    return signal;
+}
+
 // The buffer's samples: the tone for two seconds, or the sweep.
-std::vector<int16_t> Samples(DWORD rate, double hz, double f0, double f1) {
-    std::vector<int16_t> s(rate * 2);
+std::vector<int16_t> Samples(const Signal& signal) {
+    std::vector<int16_t> s(signal.rate * 2);
     for (size_t i = 0; i < s.size(); i++) {
-        double t = (double)i / rate;
-        double phase = hz > 0.0 ? hz * t : f0 * t + (f1 - f0) * t * t / (2.0 * kSweepSeconds);
+        double t = (double)i / signal.rate;
+        double phase = signal.f0 * t + (signal.f1 - signal.f0) * t * t / (2.0 * kSweepSeconds);
         s[i] = (int16_t)std::lround(16384.0 * std::sin(2.0 * M_PI * phase));
     }
     return s;
 }
 
-bool RenderOurs(DWORD rate, const std::vector<int16_t>& s, std::vector<int16_t>* out) {
+bool RenderOurs(const Signal& signal, std::vector<int16_t>* out) {
     Clock_UseVirtual(0);
     IDirectSound8* ds = nullptr;
     if (!AudioOutput_Open("null") || DirectSoundCreate8(nullptr, &ds, nullptr) != DS_OK) return false;
     ds->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_EXCLUSIVE);
+    std::vector<int16_t> s = Samples(signal);
     DWORD bytes = (DWORD)(s.size() * 2);
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, signal.rate, signal.rate * 2, 2, 16, 0};
     DSBUFFERDESC d{36, 0, bytes, 0, &f, GUID_NULL};
     IDirectSoundBuffer* b = nullptr;
     if (ds->CreateSoundBuffer(&d, &b, nullptr) != DS_OK) return false;
@@ -60,7 +90,7 @@
     return true;
 }
 
-bool RenderOpenal(const char* resampler, DWORD rate, const std::vector<int16_t>& s, std::vector<int16_t>* out) {
+bool RenderOpenal(const char* resampler, const Signal& signal, std::vector<int16_t>* out) {
     std::string settings;
     if (!peer::UseSettings(resampler, &settings)) return false;
     peer::Loopback loopback;
@@ -72,17 +102,19 @@
     }
     // The settings file took: its resampler is the default one.
     std::fprintf(stderr, "bench_resampler_tone: OpenAL Soft resampler '%s'\n", peer::DefaultResamplerName());
+    std::vector<int16_t> s = Samples(signal);
     std::vector<int16_t> stereo(2 * s.size());
     for (size_t i = 0; i < s.size(); i++) stereo[2 * i] = stereo[2 * i + 1] = s[i];
     ALuint buffer, source;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_STEREO16, stereo.data(), (ALsizei)(stereo.size() * 2), (ALsizei)rate);
+    alBufferData(buffer, AL_FORMAT_STEREO16, stereo.data(), (ALsizei)(stereo.size() * 2), (ALsizei)signal.rate);
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, (ALint)buffer);
     alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     alSourcePlay(source);
-    for (size_t done = 0; done < out->size() / 2; done += 1024) {
-        size_t n = out->size() / 2 - done < 1024 ? out->size() / 2 - done : 1024;
+    size_t frames = out->size() / 2;
+    for (size_t done = 0; done < frames; done += 1024) {
+        size_t n = frames - done < 1024 ? frames - done : 1024;
         alcRenderSamplesSOFT(loopback.device, out->data() + 2 * done, (ALCsizei)n);
     }
     bool ok = alGetError() == AL_NO_ERROR;
@@ -107,25 +139,13 @@
         std::fprintf(stderr, "usage: bench_resampler_tone RATE [HZ | F0:F1] [--openal NAME] > out.raw\n");
         return 2;
     }
-    DWORD rate = (DWORD)std::strtoul(args[0], nullptr, 10);
-    double hz = 1000.0, f0 = 0.0, f1 = 0.0;
-    if (args.size() > 1) {
-        char* end = nullptr;
-        double a = std::strtod(args[1], &end);
-        if (*end == ':')
-            f0 = a, f1 = std::strtod(end + 1, nullptr), hz = 0.0;
-        else
-            hz = a;
-    }
-    bool sweep = hz == 0.0;
-    if (rate < 100 || rate > 200000 || (!sweep && !(hz > 0.0 && hz < rate / 2.0)) ||
-        (sweep && !(f0 > 0.0 && f1 > f0 && f1 <= rate / 2.0))) {
+    Signal signal = ParseSignal(args);
+    if (!signal.Valid()) {
         std::fprintf(stderr, "bench_resampler_tone: rate 100..200000 and a tone or sweep below half of it\n");
         return 2;
     }
-    std::vector<int16_t> s = Samples(rate, hz, f0, f1);
-    std::vector<int16_t> out(sweep ? kOutputRate * 4 : kOutputRate * 3);  // 2 s or 1.5 s
-    if (!(openal ? RenderOpenal(openal, rate, s, &out) : RenderOurs(rate, s, &out))) {
+    std::vector<int16_t> out(2 * signal.OutputFrames());
+    if (!(openal ? RenderOpenal(openal, signal, &out) : RenderOurs(signal, &out))) {
         std::fprintf(stderr, "bench_resampler_tone: could not render\n");
         return 1;
     }
